In the demo report, the entry for an open routing menu always has an empty `key`, although the routing chip and the volume slider in the same row carry their channel's key. A desktop test that opens the menu therefore cannot tell from the report which row the menu was opened for, and a menu opened on the wrong row looks like a correct one. The open routing menu should be reported with the key of the channel whose row it belongs to. Other controls keep the keys they have today, and controls outside a row still report an empty key.

The `key` field exists so that a test can tell apart controls of the same name in different rows. `collectControls()` computes it by starting at `child->parentItem()` and climbing until an item has a `ch` object whose `key` is not empty. That works for a control that lies inside the row, because the row is one of its ancestors in the visual tree.

An open menu is different. The comment on `controlName()` already says that its item sits in the window's overlay, and that its link to the menu is the QObject parent, not the visual one. The name lookup follows that link, but the key lookup does not. It climbs from the menu's item into the overlay and up to the top of the window without passing through the row, so the loop ends with `key` still empty.

Take a row whose channel key is "player". With its menu open, the present code reports the chip as name "routingChip" with key "player", and the menu as name "routingMenu" with key "". With the new code, the climb from the menu's item goes to the item the menu is attached to, then on through that item's ancestors until it finds `ch`, and the menu is reported with key "player". If the test opens the menu of a row with key "browser" instead, today's entry still has key "", while the new one has "browser".

The step out of the overlay goes through the popup's `parent` property, which in Qt Quick Controls is the item the popup is positioned against. It is a different thing from `QObject::parent()`. I prefer it because it also stays right when one menu is shared and re-parented to the row that opens it, a case where the QObject parent would say nothing about the row. By default it is the item that the menu is declared in. The QML side probably declares the menu in the row or on its chip, but that still has to be checked. Reading the property through `property("parent")` also avoids Qt's private popup headers and matches how the file already reads `ch`, `value` and `text`.

I considered giving the menu a key in QML, or guessing the row from the menu's position relative to the chips. The first would put test-only data into the panel, and the second would break as soon as the menu is shifted to fit the screen. The report already knows how to recognise the menu, so the smallest sound change is to share that recognition between the name and the key. The condition moves into `routingMenuOf()`, which returns the popup or null, and `controlName()` uses its result. The condition itself does not change, so the same items get the same names as before.

The climb moves into `rowKey()`, with `itemAbove()` deciding each step. I apply the hop at every step and not just at the first one, because a listed control could also lie inside the menu, and its climb would otherwise end in the overlay in the same way. For an item that `routingMenuOf()` does not recognise, `itemAbove()` is simply `parentItem()`, so a slider or chip in a row follows the same path as now.

A few edge cases need to hold. If the menu has no parent item, the property yields a null pointer, the loop stops and the key stays empty, as it is today. A `ch` object with an empty `key` still does not end the climb, because the loop condition is kept. A control with no such row above it, which is probably the case for `permissionTitle`, still gets an empty key. The entry keeps the same fields, so a reader that finds the menu by name alone is unaffected. Only one that expects the menu's key to be empty would notice.

A desktop test should open the routing menu in one row and check that the `routingMenu` entry has the same non-empty key as the `routingChip` that was clicked. It should then do the same in a second row and see the other key, which rules out a constant or stale value. It is also worth checking that a control outside the rows still reports an empty key while a menu is open.

@@ -25,17 +25,46 @@
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
-// The name a test knows an item by: its own, or for an open menu's item (in the window's
-// overlay) its menu's.
+// The routing menu that an open menu's item (in the window's overlay) belongs to, null for any
+// other item. The item of an open popup has no name of its own, but its QObject parent is the
+// popup. Only the routing menu is let through this way; other unnamed items stay unnamed and so
+// out of the report.
+const QObject* routingMenuOf(const QQuickItem* item) {
+    const QObject* popup = item->parent();
+    if (!item->objectName().isEmpty() || !popup ||
+        popup->objectName() != QLatin1String("routingMenu")) {
+        return nullptr;
+    }
+    return popup;
+}
+
+// The name a test knows an item by: its own, or for an open menu's item its menu's.
 QString controlName(const QQuickItem* item) {
-    // The item of an open popup has no name of its own, but its QObject parent is the popup. Only
-    // the routing menu is let through this way; other unnamed items stay unnamed and so out of the
-    // report.
-    if (item->objectName().isEmpty() && item->parent() &&
-        item->parent()->objectName() == QLatin1String("routingMenu")) {
-        return item->parent()->objectName();
+    const QObject* menu = routingMenuOf(item);
+    return menu ? menu->objectName() : item->objectName();
+}
+
+// The next item on the way up to the row. The overlay lies outside every row, so an open menu's
+// item leads to the item its menu is attached to: the popup's `parent` property, which is not its
+// QObject parent.
+QQuickItem* itemAbove(const QQuickItem* item) {
+    if (const QObject* menu = routingMenuOf(item)) {
+        return menu->property("parent").value<QQuickItem*>();
     }
-    return item->objectName();
+    return item->parentItem();
+}
+
+// The key of the channel whose row the item belongs to, which tells apart controls of the same
+// name in different rows. Climbs until a `ch` object gives a non-empty key; a control outside such
+// a row keeps an empty key.
+QString rowKey(const QQuickItem* item) {
+    QString key;
+    for (auto* up = itemAbove(item); up && key.isEmpty(); up = itemAbove(up)) {
+        if (auto* channel = up->property("ch").value<QObject*>()) {
+            key = channel->property("key").toString();
+        }
+    }
+    return key;
 }
 
 // The controls a test drives; delegates are items of the visual tree, not QObject children.
@@ -45,20 +74,11 @@
                                    "permissionTitle"};
     for (auto* child : item->childItems()) {
         if (names.contains(controlName(child)) && child->isVisible()) {
-            QString key;
-            // Climbs from the parent until a `ch` object gives a non-empty key, which tells apart
-            // controls of the same name in different rows. A control outside such a row keeps an
-            // empty key.
-            for (auto* up = child->parentItem(); up && key.isEmpty(); up = up->parentItem()) {
-                if (auto* channel = up->property("ch").value<QObject*>()) {
-                    key = channel->property("key").toString();
-                }
-            }
             // Global coordinates, so that a test can point at the control without knowing where
             // the panel is.
             const QPointF origin = child->mapToGlobal(QPointF(0, 0));
             controls.append(QJsonObject{{"name", controlName(child)},
-                                        {"key", key},
+                                        {"key", rowKey(child)},
                                         {"rect", rectJson(QRectF(origin, child->size()).toRect())},
                                         {"value", child->property("value").toDouble()},
                                         {"text", child->property("text").toString()},
